The Windows file-system tests do not exercise folder listing. A mistake in telling files from folders, in the entries left out, or in closing a listing would go unnoticed there, although any walk over a music folder depends on it.

Please cover listing on real Windows folders: files beside a subfolder, a name that starts with a dot, an empty folder, a missing one, and one that is removed and made again after being listed. Also confirm that a successful atomic rewrite leaves just the target file in its folder, and that a Korean file name is listed exactly as it was written.

The Windows tests include storage/filesystem.h, which declares listFolder, but they never call it. Its contract has several parts that can break separately. It takes a path that ends in a backslash, leaves out "." and "..", flags folders and links, returns nullopt when the folder cannot be listed, and closes the listing before it returns. The Windows side has to get each of these right against the real file functions, so this is where they should be checked.

Two existing tests also stop short of what a listing can show. The atomic-write test writes a.INI twice and then checks that pathKind(file + ".~tmp") is 0. That proves one particular name is gone, but a leftover under any other name would pass. The line-reader test writes a file with a Korean name and opens it through the same byte string, so it does not show that Windows hands the same bytes back when the folder is enumerated.

I want one helper that turns a listing into a single string, so that each expectation is one EXPECT_EQ and a failure prints the whole folder. The helper, listing, appends the backslash that listFolder requires, adds a trailing backslash to a folder's name, and joins the names with "|". It returns "?" when listFolder returns nullopt. Windows allows none of these three characters in a file name, so an empty folder, which gives "", cannot be confused with an unlistable one. The "?" also matches the value_or("?") idiom that the atomic-write test already uses.

The alternative is to compare vectors of FolderEntry directly. FolderEntry has no equality operator, and a braced list with commas inside a gtest macro needs extra parentheses, so that would be noisier for no gain. Comparing in the order returned is not safe either, because the header promises the file system's own order and the temporary folder may not be on NTFS. The helper therefore sorts by byte value, which puts "Jingles\" before "b.mp3" because an upper-case J has the smaller code.

The first new test makes a folder with b.mp3, .m3u and a subfolder Jingles that holds inner.mp3. The expected text for the outer folder is ".m3u|Jingles\|b.mp3", and for the subfolder it is "inner.mp3". The .m3u file matters because a filter that drops every name with a leading dot, instead of exactly "." and "..", would look correct with ordinary names. The missing inner.mp3 in the outer result shows that the listing does not descend. The subfolder is created through makeDirectory, so that call is checked as well, with pathKind expected to be 2.

The second new test covers the empty, missing and removed cases. A path to a folder named missing must give nullopt, while the fresh temporary folder must give "". After RemoveDirectoryA succeeds, the same folder must give "?", and once makeDirectory has made it again it must give "" once more. Making it again is the useful step for the closing promise: where Windows defers the removal until the last handle is closed, a listing left open would make that call fail. Newer versions may remove the name at once, so I treat this as a check that can catch a leaked handle, not one that always will.

In the atomic-write test, suppose a stray file such as a.bak stayed beside a.INI after the second write. Today the check on the ".~tmp" name still gets 0 and passes. With the listing, the result would be "a.INI|a.bak" instead of "a.INI", and the test would fail with the stray name in its message. I keep the pathKind check, since it pins the specific temporary name.

For the Korean playlist, the listing must equal "플레이리스트.m3u" as the test writes it. This assumes that listFolder uses the same code page as the functions that create the file, which is probably so because the header describes all paths as byte strings. If the two ever diverged, a name taken from a listing could not be opened again, and that is worth catching right beside the test that opens such a file.

Links need some care. The helper expects isLink to be false for each entry, which holds for the plain files and folders these tests create. I do not create a real link, because a symbolic link can need a privilege that the test account may lack, and a junction needs much more setup code. The helper needs the algorithm and vector headers, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "storage/filesystem.h"
@@ -18,6 +20,23 @@
     std::string dir = std::string(folder) + name + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// What listFolder gives for dir as one text: the names in byte order with "|"
+// between them, a folder's name followed by a backslash; "?" when dir cannot
+// be listed. Windows allows none of these signs in a name.
+std::string listing(const std::string& dir) {
+    const auto entries = listFolder(dir + "\\");
+    if (!entries) return "?";
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : *entries) {
+        EXPECT_FALSE(entry.isLink) << entry.name;
+        names.push_back(entry.isFolder ? entry.name + "\\" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+    return text;
 }
 
 // Windows' own comparison, in the Korean code page: case aside for Latin
@@ -41,6 +60,35 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(Filesystem, ListsFilesAndFoldersButNotWhatTheFoldersHold) {
+    const std::string dir = tempFolder("airvane-list");
+    const std::string sub = dir + "\\Jingles";
+    ASSERT_TRUE(makeDirectory(sub));
+    EXPECT_EQ(pathKind(sub), 2);
+    const std::vector<std::string> files = {dir + "\\b.mp3", dir + "\\.m3u", sub + "\\inner.mp3"};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(writeFileAtomically(file, "x"));
+    }
+    // "." and ".." are left out, but not every name that starts with a dot.
+    EXPECT_EQ(listing(dir), ".m3u|Jingles\\|b.mp3");
+    EXPECT_EQ(listing(sub), "inner.mp3");
+    for (const std::string& file : files) removeFile(file);
+    RemoveDirectoryA(sub.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(Filesystem, ListingOfEmptyMissingAndRemovedFolders) {
+    const std::string dir = tempFolder("airvane-gone");
+    EXPECT_FALSE(listFolder(dir + "\\missing\\").has_value());
+    EXPECT_EQ(listing(dir), "");
+    // The listing is closed again, so the folder can go and come back at once.
+    EXPECT_NE(RemoveDirectoryA(dir.c_str()), 0);
+    EXPECT_EQ(listing(dir), "?");
+    EXPECT_TRUE(makeDirectory(dir));
+    EXPECT_EQ(listing(dir), "");
+    RemoveDirectoryA(dir.c_str());
+}
+
 TEST(Filesystem, AtomicWritesReplaceAndLeaveNoTemporaryFile) {
     const std::string dir = tempFolder("airvane-atomic");
     const std::string file = dir + "\\a.INI";
@@ -48,6 +96,7 @@
     ASSERT_TRUE(writeFileAtomically(file, "new contents\r\n"));
     EXPECT_EQ(readWholeFile(file).value_or("?"), "new contents\r\n");
     EXPECT_EQ(pathKind(file + ".~tmp"), 0);
+    EXPECT_EQ(listing(dir), "a.INI");  // nor a leftover by any other name
 
     // With the temporary name taken by a folder the write fails and the
     // file keeps its contents.
@@ -63,6 +112,7 @@
     const std::string dir = tempFolder("airvane-lines");
     const std::string file = dir + "\\플레이리스트.m3u";  // a CP949 file name
     ASSERT_TRUE(writeFileAtomically(file, "D:\\음악\\a.mp3\r\nD:\\b.mp3\x1A" "ignored"));
+    EXPECT_EQ(listing(dir), "플레이리스트.m3u");  // the same bytes come back
     auto reader = openLineReader(file, nullptr);
     ASSERT_TRUE(reader);
     std::string line;
